When the paced output has several pieces of sound to catch up on, a stop() can wait until all of them are read, although the comment on the piece size promises at most one. Calls should get their turn between pieces, so that commands return promptly.

The comment on `pieceFrames` says that a `stop()` never waits for more than one piece, but the loop in `run()` does not keep that promise. It calls `readFrames` again and again until `handed_` reaches `target`, and the lock is released only in the `wait_until` after the loop. The piece size limits a single read, while the time the lock is held grows with the whole backlog.

At 44100 frames per second `periodFrames` is 882, so the lead is 1764 frames. At the beginning of a stretch, with `elapsed` at 0, the loop reads 1152 and then 612 frames without releasing the lock. If a slow read leaves `handed_` at 1764 while `elapsed` reaches 500 ms, `target` is 23814, and the missing 22050 frames take 20 reads of a full-speed source in one hold. With the new lines each of these reads is followed by a wait that releases the lock, so a waiting `stop()` can get in after the first one.

I hand over at most one piece per pass of the outer loop, which also computes `target` afresh each time. Unlocking and locking again at once would be shorter, but a mutex promises no fairness, and the thread could easily win it back before the blocked caller wakes. A timed wait of 1 ms on `wake_` leaves a real opening. A full piece at 44100 holds about 26 ms of sound, so this gap still lets the thread catch up. The same minimum applies when the thread is no longer behind but a slow read has already used up `now + period`; otherwise that wait would end immediately.

The `break` after an empty read has to go, because without the inner loop it would leave the thread's main loop; an `else` branch takes its place. The end of the source is still found by a read of 0 frames, though possibly one short wait later, and the check that sets `drained_` stays as it is. A test should use a source with slow reads, build up a backlog, call `stop()` and check that only about one further read happens before it returns. It should also check that a full stretch is still captured complete and in order.

@@ -11,6 +11,8 @@
 constexpr std::int64_t leadPeriods = 2;
 // The largest piece read in one go, so a stop() never waits for more than one piece.
 constexpr std::size_t pieceFrames = 1152;
+// The lock stays free at least this long between two pieces, so a waiting call gets its turn.
+constexpr auto pieceGap = std::chrono::milliseconds(1);
 } // namespace
 
 PacedOutput::PacedOutput() : thread_([this] { run(); }) {}
@@ -109,23 +111,27 @@
             std::chrono::duration_cast<std::chrono::microseconds>(period).count() * format_.rate /
             1'000'000;
         const std::int64_t target = elapsed * format_.rate / 1'000'000 + leadPeriods * periodFrames;
-        while (!exhausted_ && handed_ < target) {
+        // One piece for each hold of the lock, however far behind the thread is.
+        if (!exhausted_ && handed_ < target) {
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>(target - handed_, static_cast<std::int64_t>(pieceFrames)));
             const std::size_t got = source_->readFrames(buffer_.data(), want);
             if (got == 0) {
                 exhausted_ = true;
-                break;
+            } else {
+                handed(buffer_.data(), got, format_.channels);
+                handed_ += static_cast<std::int64_t>(got);
             }
-            handed(buffer_.data(), got, format_.channels);
-            handed_ += static_cast<std::int64_t>(got);
         }
         if (exhausted_ && playedLocked(now) >= handed_) {
             // Everything was heard: no more wake-ups until the next stretch.
             drained_ = true;
             continue;
         }
-        wake_.wait_until(lock, now + period);
+        // Still behind: only a short gap before the next piece.
+        const bool behind = !exhausted_ && handed_ < target;
+        const Clock::time_point gapEnd = Clock::now() + pieceGap;
+        wake_.wait_until(lock, behind ? gapEnd : std::max(gapEnd, now + period));
     }
 }
 
